When a settings tree is loaded, built-in shortcuts missing from it are added on their default keys, and an `enhance` still on Shift+Enter is moved to Ctrl+Shift+Enter. Neither step checks whether the user already has another enabled shortcut on that key combination, so one key press can end up bound to two actions.

A built-in shortcut brought in this way should leave the user's key alone. It should arrive on another free Enter combination, or switched off if no suitable one is left. Shortcuts that do not collide, and bindings the user has set, must stay as they are.

`merge_default_shortcuts` walks the built-in bindings and does one of three things with each id. If the id is missing from the loaded map, it copies the default in. If the id is `enhance` and its key is exactly Shift+Enter, it overwrites the binding with the default. Otherwise it leaves the user's binding as it is. In the first two cases the default arrives with its own key combination and its enabled flag set.

What it never looks at is the rest of the map. The lookup is by id only, so a user who has put a different action on Ctrl+Enter gets no consideration when `quick_submit` is added on Ctrl+Enter. Both bindings are then enabled with popup scope, or with whatever scope the user's one has, and they share one key. Which action wins is up to the code that handles the key press, and the user has no reason to expect a choice at all.

Take a tree where `enhance` is enabled on Ctrl+Enter, `continue` is on Alt+Enter and `quick_submit` is absent. Today the merge inserts `quick_submit` with key "Enter", ctrl true and the other modifiers false, which equals the key of `enhance`. With the change, that combination is found in use, and `quick_submit` comes in enabled on Ctrl+Alt+Enter instead. `enhance` and `continue` are untouched in both versions.

The `enhance` replacement has the same flaw. Suppose `enhance` still sits on Shift+Enter and the user has an enabled `continue` on Ctrl+Shift+Enter. The present code moves `enhance` onto Ctrl+Shift+Enter, straight onto `continue`. The new code moves it to Ctrl+Alt+Enter. It still leaves Shift+Enter, which is the purpose of that branch, because Shift+Enter clashes with a new line in the input.

The simplest remedy would be to skip a default whose key is taken. I reject that because the function is declared to add every default binding whose id is missing, and other code may rely on finding those ids. A skipped `quick_submit` would also give the user no entry to rebind. Taking the key away from the user's binding is worse still, since the comment in the loop promises that a changed binding stays as it is.

Always adding the default switched off would keep the id and avoid the clash, but the user would lose a working shortcut while free combinations exist. So I prefer to try a short list of alternatives first and switch the binding off only when all of them are in use. In that last case it keeps its own default key, so a user who frees the key later only has to enable it.

The choice of alternatives follows from the modifiers. Ctrl, Alt and Shift give eight combinations with Enter. The built-in bindings use Ctrl, Ctrl+Shift and Alt, which leaves five. Plain Enter and Shift+Enter are ordinary typing keys in an input, and the existing code already moves `enhance` off Shift+Enter. That leaves Ctrl+Alt, Alt+Shift and Ctrl+Alt+Shift, and I try them in that order, so the ones with fewer modifiers come first.

It matters that these three do not overlap with the built-in keys. The loop visits ids in map order, so `continue` is handled before `enhance` and `quick_submit`. If a displaced `continue` could land on Ctrl+Enter, it would take the key of a `quick_submit` that is still to be added, and one collision would push several bindings around. With separate sets, a displaced binding can only compete with the user's keys and with other displaced ones. That condition deserves a comment at `default_shortcut_config`, because whoever adds a fourth binding has to respect it.

Two displaced bindings also have to avoid each other. Since every default is placed against the map as it stands at that moment, the first one is already in the map when the second is placed. If the user's bindings hold both Alt+Enter and Ctrl+Enter while `continue` and `quick_submit` are missing, `continue` gets Ctrl+Alt+Enter and `quick_submit` gets Alt+Shift+Enter, provided those two are free.

A disabled binding should not count as holding its key. The user has switched it off, so it does not compete for the key press, and moving a default because of it would be surprising. I ignore the scope on purpose: a binding with a wider scope than popup would probably fire in the popup too, and counting it errs on the side of the user's choice. The comparison uses `ShortcutKey` equality, which includes meta, so a user binding on Ctrl+Meta+Enter does not block Ctrl+Enter.

Repeating the merge must still change nothing. The current comment justifies this by saying that a replaced `enhance` is on Ctrl+Shift+Enter, which will no longer hold in every case, so it needs rewording. The property itself survives: a replaced `enhance` ends on its default key or on one of the three alternatives, never on Shift+Enter, and an added binding is found by its id the next time. The outcome also depends only on the map, so two loads of the same settings agree.

Keys are now needed in three places: the built-in bindings, the alternatives and the Shift+Enter test. I would rather build them all with one small helper than repeat "Enter" and a fixed false for meta each time. `binding` then takes a finished key instead of three bools. The three built-in bindings keep the same keys, names and actions, so resetting the shortcuts in the preferences, which assigns `default_shortcut_config()` directly, gives what it gives today.

For trees without a collision the result is identical. An empty map receives all three defaults on their own keys, since those differ from each other, and a comparison against `default_shortcut_config()` after a load still holds. The header's comment says that an old `enhance` is replaced with the default one; that stays accurate apart from the key in the collision case, and its wording can be refined separately.

A test should pin down both examples above, including that the user's own binding is unchanged. It should also cover a disabled user binding on Ctrl+Enter, which must leave `quick_submit` on Ctrl+Enter, and two displaced defaults ending on different keys. One more case fills Ctrl+Enter and the three alternatives with enabled bindings and expects `quick_submit` present, on Ctrl+Enter and disabled. Running the merge a second time in each case should give an equal tree.

@@ -2,13 +2,17 @@
 #include "config/config.hpp"
 #include "config/tools.hpp"
 #include "utils/time/time.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tv::config {
 
 // Supplies the built-in settings. The small string functions feed both the struct initialisers and
 // the JSON fallbacks, so each such value is defined once. Prompts and shortcuts are assembled by
 // local helpers that fill in the shared parts, and merge_default_shortcuts folds the default
-// bindings into a tree that has already been loaded.
+// bindings into a tree that has already been loaded, keeping them off the keys that the tree's own
+// bindings use.
 std::string default_empty_string() { return {}; }
 std::string default_continue_prompt() { return "请按照最佳实践继续"; }
 std::string default_api_base_url() { return "https://api.telegram.org/bot"; }
@@ -76,12 +80,46 @@
   return p;
 }
 
-// Only the three modifiers vary: every binding built here uses Enter without meta, is enabled and
-// has popup scope. For example, true, false, true gives Ctrl+Shift+Enter.
-ShortcutBinding binding(std::string id, std::string name, std::string description, std::string action, bool ctrl,
-                        bool alt, bool shift) {
-  return ShortcutBinding{std::move(id), std::move(name), std::move(description), std::move(action),
-                         ShortcutKey{"Enter", ctrl, alt, shift, false}, true, "popup"};
+// Enter without meta, the only kind of key used here. For example, true, false, true gives
+// Ctrl+Shift+Enter.
+ShortcutKey enter_with(bool ctrl, bool alt, bool shift) { return ShortcutKey{"Enter", ctrl, alt, shift, false}; }
+
+// Every binding built here is enabled and has popup scope.
+ShortcutBinding binding(std::string id, std::string name, std::string description, std::string action,
+                        ShortcutKey key) {
+  return ShortcutBinding{std::move(id),  std::move(name), std::move(description), std::move(action),
+                         std::move(key), true,            "popup"};
+}
+
+// Where a default binding may move when its own key is in use, in the order they are tried. Enter
+// alone and Shift+Enter are left out, as both are needed for typing in the input.
+const std::array<ShortcutKey, 3>& spare_keys() {
+  static const std::array<ShortcutKey, 3> keys{{
+      enter_with(true, true, false),
+      enter_with(false, true, true),
+      enter_with(true, true, true),
+  }};
+  return keys;
+}
+
+// A disabled binding does not hold its key. The scope is not looked at, so a binding of any scope
+// counts.
+bool key_in_use(const std::map<std::string, ShortcutBinding>& bindings, const ShortcutKey& key) {
+  return std::ranges::any_of(bindings, [&](const auto& entry) {
+    return entry.second.enabled && entry.second.key_combination == key;
+  });
+}
+
+// The default binding as it can join `bindings` without sharing a key with an enabled one: as it
+// is, on the first free spare key, or, when those are in use too, switched off on its own key.
+ShortcutBinding fit_into(const std::map<std::string, ShortcutBinding>& bindings, ShortcutBinding def) {
+  if (!key_in_use(bindings, def.key_combination)) return def;
+  const auto& spares = spare_keys();
+  const auto spare =
+      std::ranges::find_if(spares, [&](const ShortcutKey& key) { return !key_in_use(bindings, key); });
+  if (spare != spares.end()) def.key_combination = *spare;
+  else def.enabled = false;
+  return def;
 }
 
 }  // namespace
@@ -119,13 +157,15 @@
   return list;
 }
 
+// The keys must differ from each other and from spare_keys(). Otherwise a default moved to a spare
+// key could take the key of another default that merge_default_shortcuts has yet to add.
 ShortcutConfig default_shortcut_config() {
   ShortcutConfig c;
   // Elements of an initializer list are const, so each is copied into b, which can then be moved
   // from.
-  for (auto b : {binding("quick_submit", "快速发送", "快速提交当前输入内容", "submit", true, false, false),
-                 binding("enhance", "增强", "增强当前输入内容", "enhance", true, false, true),
-                 binding("continue", "继续", "继续对话", "continue", false, true, false)}) {
+  for (auto b : {binding("quick_submit", "快速发送", "快速提交当前输入内容", "submit", enter_with(true, false, false)),
+                 binding("enhance", "增强", "增强当前输入内容", "enhance", enter_with(true, false, true)),
+                 binding("continue", "继续", "继续对话", "continue", enter_with(false, true, false))}) {
     // Taken out first so that the map key does not depend on b, which the emplace call moves from.
     std::string id = b.id;
     c.shortcuts.emplace(std::move(id), std::move(b));
@@ -133,21 +173,22 @@
   return c;
 }
 
-// Running this twice changes nothing more: a replaced enhance is on Ctrl+Shift+Enter and no longer
-// matches the test.
+// Running this twice changes nothing more: an added binding is found by its id, and a replaced
+// enhance is on Ctrl+Shift+Enter or a spare key, so it no longer matches the test.
 void merge_default_shortcuts(AppConfig& config) {
   auto& map = config.shortcut_config.shortcuts;
-  // The order is key, ctrl, alt, shift, meta. All five are compared, so Ctrl+Shift+Enter does not
-  // match.
-  static const ShortcutKey kShiftEnter{"Enter", false, false, true, false};
+  // The key and all four modifiers are compared, so Ctrl+Shift+Enter does not match.
+  static const ShortcutKey kShiftEnter = enter_with(false, false, true);
   // Binding to the member keeps the temporary default config alive for the whole loop.
   for (auto& [id, def] : default_shortcut_config().shortcuts) {
     auto it = map.find(id);
     // A binding the user has changed or disabled stays as it is, while one removed from the map
     // comes back. The enhance replacement swaps the whole binding, including its enabled flag.
-    if (it == map.end()) map.emplace(id, def);
+    // Each default is fitted into the map as it stands now, so two that both have to move end up
+    // on different keys.
+    if (it == map.end()) map.emplace(id, fit_into(map, def));
     // Shift+Enter was once the enhance default and clashes with a new line in the input.
-    else if (id == "enhance" && it->second.key_combination == kShiftEnter) it->second = def;
+    else if (id == "enhance" && it->second.key_combination == kShiftEnter) it->second = fit_into(map, def);
   }
 }
 
